The designer's numbers for a character are read with only the general limits for their type. A scene can give a soldier a negative `speedX`, a collider of negative size, a negative firing playback factor, attack layer -1 or an `initState` that no state has. The file loads without complaint, and the mistake shows up later as odd play. Such values should be refused at load as data errors on the field concerned, for `speedY` too. Zero must stay legal for speeds, sizes, playback factors and the layer. Collider offsets and `deadType` should accept what they accept today.

The class description is where a character's authored values enter the program. Today each number in it is described with a plain `c.field(...)` call, which gives the field the default range of its type. For a float or a `Vec2` that is -100000 to 100000, for an int it is -1000000 to 1000000, and for an enumeration it is 0 to 255. Those limits keep absurd values out, but they know nothing about what a given field means.

For several of these fields the meaning is much narrower. `speedX` is a rate that gets its direction from `velocity.x`, and `speedY` is the upward impulse of a jump. The collider sizes are extents in metres. `_attackSpeed` and `_attackRunSpeed` are playback factors for the firing animation, `attack_layer_index` is an index, and `initState` has to be one of the `CharacterStates`. A negative number makes no sense in any of them, and a state number above `PATROL` names nothing.

Two inputs show the gap. With `speedX` set to -4 in the data, the present description compares -4 with -100000 and 100000 and accepts it, so the character probably walks away from the side it faces. With `initState` set to 12, the value lies between 0 and 255, so it is cast to the enumeration, and `InitComponents` then copies it into `currentState`. Neither case gives the designer any hint about which field is wrong.

With the new ranges, -4 is compared with 0 and 100000 and fails, and 12 is compared with 0 and 8 and fails. Both failures happen while the field is being read, through the same reporting path that every out-of-range number already uses. For the whole-number fields the message states the allowed limits and the offending value, so for `initState` it speaks of a whole number from 0 to 8.

The builder already offers what I need: a `range()` call directly after a field replaces the default range of that field. I prefer this to clamping values in `InitComponents` or `OnAnimate`. Clamping would hide the mistake, would run for each character instead of once per authored value, and would silently change numbers that code sets on purpose. A check at load leaves the run-time functions as they are and tells the person who can fix the file.

I give the ranges names in an unnamed namespace, each with a short comment on why its lower limit is where it is. The description then reads as a list of fields and the kind of number each one holds. A small helper, `RangedField`, takes the field and its range together. Without it, eight descriptions would each have to pass the `lo` and `hi` of the same constant, and mixing two constants in one call would be an easy slip.

Zero needs a deliberate decision. It is the default for the speeds and the collider sizes, and a character that does not jump or crawl may well have zeros written out in its data. A playback factor of 0 holds the firing animation still, which is odd but well defined, and layer 0 is a valid layer. So each of these lower limits is 0 and inclusive, and I do not require a strictly positive value.

For the upper limits I keep the general ones, `kWorldLimit` for the floats and `kIntegerLimit` for the layer index. The code gives no basis for a tighter maximum speed or playback factor, and an invented one would reject data on a guess. The number of layers depends on the controller asset, which the description of this class does not know. `initState` is the exception, because the enumeration itself supplies both ends. I take them from `IDLE` and `PATROL` instead of writing 0 and 8.

Two kinds of number keep their default range. Collider offsets are signed by nature, since a crawling body's box may sit below or beside the origin. `deadType` is handed to the animator unchanged in `OnAnimate`, and which numbers have a death animation is a matter for the controller asset. I leave a comment next to that field so that the missing range reads as a choice and not as an oversight.

The collider sizes are `Vec2` values, and their range applies to each component separately. A size of (1, -2) is therefore refused although its width is fine, while (0, 0) still loads. This is the behaviour I want, because a box with one negative side is as meaningless as one with two.

The visible consequence is that a data file which loads today with one of these bad values stops loading. That is the purpose, but the existing scenes and templates still have to be checked for it, especially the prototype enemy, whose data has probably had less attention than the soldier's. Classes that build on this one inherit its described fields, so the limits hold for them as well. Field names and their order stay as they are, and a field that is absent from the data keeps its default, which lies inside the new range in each case.

The check covers data only. Code that writes `_attackSpeed` or `initState` directly is not restricted, and a template copy carries values over without checking them again, which is fine because they were checked when they were read. For that reason the comments I add in `InitComponents` and `OnAnimate` speak of values that come from data and do not promise more than that.

A test should load a character for each restricted field with a value just outside the range and expect a data error on that field: -1 for `speedX`, `speedY`, the playback factors and the layer, one negative component for each collider size, and 9 for `initState`. It should also load the limits that must pass, namely 0 for the speeds, sizes, factors and layer, and 8 for `initState`. A negative collider offset and a `deadType` of 0 should still load, which pins down the two exceptions.

@@ -4,6 +4,8 @@
  * and places blood at a hit. InitComponents has to run before OnAnimate and OnMovement, which do
  * nothing while their references are empty. _movementSettings links the steps: OnMovement and Flip
  * take the requested velocity from it, and OnAnimate its flags.
+ * The descriptions come first and bound the designer's numbers: a negative speed, collider size,
+ * playback factor or layer, or a state that does not exist, is a data error at load.
  */
 #include "player/my_character_controller.hpp"
 
@@ -13,34 +15,76 @@
 #include "game/scene_controller.hpp"
 #include "platform/animation/animator.hpp"
 #include "platform/core/describe.hpp"
+#include "platform/core/field_codec.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/transform.hpp"
 #include "platform/physics/rigid_body_2d.hpp"
 
+namespace {
+
+using platform::NumberRange;
+using CharacterStates = MyCharacterController::CharacterStates;
+
+// The numbers data may hold where the default range of the field's type is wider than its meaning.
+// Both ends are allowed. Zero is legal in all of them: a character that does not walk, jump or crawl
+// may well have it written out.
+
+// World units per second. The direction comes from velocity.x, so the speed itself has no sign.
+constexpr NumberRange kSpeedRange{0.0, platform::kWorldLimit};
+
+// Newton-seconds, upward; a negative impulse would push a jumping character into the ground.
+constexpr NumberRange kJumpImpulseRange{0.0, platform::kWorldLimit};
+
+// Metres, for the width and the height separately.
+constexpr NumberRange kColliderSizeRange{0.0, platform::kWorldLimit};
+
+// Playback factors of the firing animation; 0 holds it still.
+constexpr NumberRange kPlaybackRange{0.0, platform::kWorldLimit};
+
+// Animator layers count from 0. How many there are is up to the controller asset, so the upper end
+// stays the general one.
+constexpr NumberRange kAnimatorLayerRange{0.0, platform::kIntegerLimit};
+
+// From the first state to the last; a state added after PATROL has to move the upper end.
+constexpr NumberRange kStateRange{static_cast<double>(CharacterStates::IDLE),
+                                  static_cast<double>(CharacterStates::PATROL)};
+
+// Describes a field together with the range that replaces its default one.
+template <class T, class M, class C>
+void RangedField(platform::ClassBuilder<T>& c, const char* name, M C::*member, NumberRange range) {
+    c.field(name, member).range(range.lo, range.hi);
+}
+
+}  // namespace
+
 EVAC_DESCRIBE(MyCharacterController::MovementSettings) {
     using MovementSettings = MyCharacterController::MovementSettings;
-    c.field("speedX", &MovementSettings::speedX).field("speedY", &MovementSettings::speedY);
+    RangedField(c, "speedX", &MovementSettings::speedX, kSpeedRange);
+    RangedField(c, "speedY", &MovementSettings::speedY, kJumpImpulseRange);
     c.field("facingRight", &MovementSettings::facingRight);
-    c.field("colliderSizeStandUp", &MovementSettings::colliderSizeStandUp);
+    // The offsets keep the default range, since a box may lie on either side of the origin.
+    RangedField(c, "colliderSizeStandUp", &MovementSettings::colliderSizeStandUp, kColliderSizeRange);
     c.field("colliderOffsetStandUp", &MovementSettings::colliderOffsetStandUp);
-    c.field("colliderSizeCrawl", &MovementSettings::colliderSizeCrawl);
+    RangedField(c, "colliderSizeCrawl", &MovementSettings::colliderSizeCrawl, kColliderSizeRange);
     c.field("colliderOffsetCrawl", &MovementSettings::colliderOffsetCrawl);
+    // Default range on purpose: the controller asset decides which numbers have a death animation.
     c.field("deadType", &MovementSettings::deadType);
 }
 
 EVAC_DESCRIBE(MyCharacterController::AnimationSettings) {
     using AnimationSettings = MyCharacterController::AnimationSettings;
-    c.field("_attackSpeed", &AnimationSettings::_attackSpeed);
-    c.field("_attackRunSpeed", &AnimationSettings::_attackRunSpeed);
+    RangedField(c, "_attackSpeed", &AnimationSettings::_attackSpeed, kPlaybackRange);
+    RangedField(c, "_attackRunSpeed", &AnimationSettings::_attackRunSpeed, kPlaybackRange);
 }
 
 EVAC_DESCRIBE(MyCharacterController) {
     c.base<Entity>();
     using M = MyCharacterController;
-    c.field("attack_layer_index", &M::attack_layer_index);
+    RangedField(c, "attack_layer_index", &M::attack_layer_index, kAnimatorLayerRange);
+    // The two structs bring the ranges of their own descriptions.
     c.field("_movementSettings", &M::_movementSettings);
     c.field("_animationSettings", &M::_animationSettings);
-    c.field("initState", &M::initState);
+    RangedField(c, "initState", &M::initState, kStateRange);
     c.op("Attack", &M::Attack);
 }
 
@@ -70,6 +114,7 @@
     }
     _transform = &transform();
     _rigid = GetComponent<platform::RigidBody2D>();
+    // An initState that comes from data is one of CharacterStates: kStateRange refuses the rest at load.
     currentState = initState;
 }
 
@@ -88,6 +133,8 @@
     anim->SetBool(a.IsGroundedId, _movementSettings.IsGrounded);
     anim->SetBool(a.IsFiringId, IsFiring());
     anim->SetInteger(a.deadTypeId, _movementSettings.deadType);
+    // Passed on as they are: data holds no negative factor, so a designer's typing slip cannot ask for
+    // the firing animation to run backwards.
     anim->SetFloat(a.attackSpeed, a._attackSpeed);
     anim->SetFloat(a.attackRunSpeed, a._attackRunSpeed);
 }
